The trap tests repeat their setup. Six of them open LV4 and then run one frame by hand. The pull test and the spike test each spell out the same weightless crate in JSON, the volley test writes the arrow query twice and obtains its rider through an assignment buried in a call argument, and the bomb test looks its bombs up again for each contact and check. This hides the values that matter in each test. State the shared setup once and make these tests read plainly, with the same scenes, frames, contacts and checks as today.

The trap tests begin with the same two steps: `open("LV4", ...)` with a JSON list of objects, and then `engine().frame()`. The bomb, pull, fuse, volley, spike and stuck arrow tests all do this. The frame matters because a component's `onStart` runs at the start of its first frame, so a contact handed over earlier would reach a component that has not started. Nothing at the call sites says so, and a new test can easily leave the frame out.

I want one fixture member, `startLevel`, that opens LV4 with the given objects and runs that first frame. Its comment can then give the reason once. It belongs in `TrapsTest` and not in the shared world fixture, because the scene name and the need for a started component are conventions of these tests, and no other file has to change for them. `open` itself stays available, so a test that measures time from the opening of the level can still call it directly and avoid the extra frame.

The second repetition is the crate. The pull test and the spike test both describe an object called "Crate" with a `Rigidbody2D` of `gravityScale` 0 and `mass` 1 and a `BoxCollider2D` of size 0.5 by 0.5. These numbers are not incidental. Both tests read the crate's velocity as a direct result of the push, which works because the mass is 1 and gravity is off. If someone changes one copy and not the other, the two tests silently stop resting on the same assumption.

What differs between the two crates is the position, and the layer in the spike test. I considered separate parameters for position and layer, but then the pull test would need a default layer name, and its scene names no layer today. Passing the remaining fields as a piece of JSON text avoids inventing one. So `crateJson` takes that text and puts it between the name and the components.

For the pull test the argument is `"position": [6, 5]`. The present lines write an object with the name "Crate", that position, and the two components. The new call builds an object with the same name, the same position and the same two components, and the surrounding text closes the list with "]". For the spike test the argument is `"position": [0, 2], "layer": "Obstacle"`, which again gives the same fields as the present text. Only whitespace differs, and the JSON parser ignores that between tokens.

There is one limit to this form. An empty argument would leave two commas in a row, which is not valid JSON. Both callers pass at least a position, and a crate without one makes little sense in these tests, so I say in the comment that at least one field is expected and do not add a branch for a case that nobody uses.

The volley test has two smaller problems. It declares `Collider* rider = nullptr` and then fills it inside the argument of `onTriggerBegin`, so a reader has to take apart a dereferenced assignment to see that a collider is being added. `addComponent` returns a reference, so I can bind a `Collider&` first and pass it on the next line. The collider is still created after the first frame and before the first entry, and the same collider enters the second time, so the trap sees the same sequence. The comment beside it speaks of a pointer, so it has to speak of a reference instead.

The same test counts arrows twice with `engine().findObjectsOfType<rotateArrow>().size()`. I give that a name, `arrowCount`, so that both checks read as a comparison with 8. It returns `std::size_t`, the type the vector's `size()` gives already, so comparing with `8u` compiles as it does now. The check of `numcountArrow` against 10 stays beside it, because the shot counter and the number of arrows are different facts and the test is there to show that.

The bomb test calls `component<TNTScipts>("A")`, and the same for B and C, at each contact and each check, and it looks up "Rock" three times. I bind the three bombs and the rock to references right after the level starts. This is safe because objects and components are held through `unique_ptr` and do not move while they live. The one thing to watch is that B is destroyed later in the test. Its last use through the reference is the `isIntantEx` check, which comes before the 0.6 s run, and the final check asks the engine by name, as it must.

The contact values in that test do not change. For A, `hit` gets 40, and 5 x 40 is 200, which is not above the threshold, so `a.isActive` is expected to be false just as the longer expression is today. For B it gets 40.1, and 5 x 40.1 is 200.5, so the bomb is expected to arm. C gets 100 in the same frame as B and must stay unarmed. The order of the frames around these contacts is what gives the test its meaning, so the explicit `engine().frame()` calls after the first one remain in the test body.

In the fuse test only the opening changes. The loop still rebuilds the fixture for each time scale, and `setTimeScale` still comes after the first frame, so that frame runs at normal speed in both passes. I thought about splitting the loop into two tests, but that would be a change to the structure of the test and not to its repeated setup, so I leave it.

No new test is needed, since the existing checks already exercise the shared pieces. A crate with the wrong mass, gravity or position would probably disturb the velocity bounds in the pull test, and a missing first frame would most likely show in the contact tests. What has to hold is that each expectation keeps its value and its message, and I keep them all as they stand.

@@ -20,6 +20,21 @@
 // the exact damage value and frame and leaves neither to the simulation.
 class TrapsTest : public WorldFixture {
   protected:
+    /// Opens LV4 with `objects` (a JSON array) and runs its first frame. The components have
+    /// started by then, so a test can hand them contacts at once.
+    void startLevel(const std::string& objects) {
+        open("LV4", objects);
+        engine().frame();
+    }
+    /// The JSON object "Crate": a body of mass 1 without gravity, so that its velocity equals the
+    /// impulse it got. `fields` holds its other fields, at least one, such as its position.
+    static std::string crateJson(const std::string& fields) {
+        return R"({"name": "Crate", )" + fields + R"(, "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0, "mass": 1},
+            {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})";
+    }
+    /// The number of active arrows in the level.
+    std::size_t arrowCount() { return engine().findObjectsOfType<rotateArrow>().size(); }
     /// A contact of damage value `damage` from `other` on the component `c`.
     template <class C> void hit(C& c, float damage, GameObject& other) {
         // The damage value becomes a sideways relative speed of one fifth: 40 gives a speed of 8,
@@ -33,24 +48,27 @@
 
 // The three bombs stand 20 apart, and each gets one contact.
 TEST_F(TrapsTest, ABombArmsOnlyAboveItsThresholdAndOnlyTheFirstOfAFrame) {
-    open("LV4", R"([{"name": "A", "components": [{"type": "TNTScipts"}]},
+    startLevel(R"([{"name": "A", "components": [{"type": "TNTScipts"}]},
         {"name": "B", "position": [20, 0], "components": [{"type": "TNTScipts"}]},
         {"name": "C", "position": [40, 0], "components": [{"type": "TNTScipts"}]},
         {"name": "Rock"}])");
-    engine().frame();
-    hit(component<TNTScipts>("A"), 40, find("Rock"));
-    EXPECT_FALSE(component<TNTScipts>("A").isActive) << "5 x 40 is not above 200";
+    auto& a = component<TNTScipts>("A");
+    auto& b = component<TNTScipts>("B");
+    auto& c = component<TNTScipts>("C");
+    GameObject& rock = find("Rock");
+    hit(a, 40, rock);
+    EXPECT_FALSE(a.isActive) << "5 x 40 is not above 200";
     // A new frame has to start here. Without it, A's contact would still be the first of the
     // frame, and B's would be ignored whatever its strength.
     engine().frame();
     // 5 x 40.1 = 200.5, just above the 200 that left A unarmed. C is then hit in the same frame
     // with 5 x 100 = 500, so only the rule of one contact a frame can keep it from arming.
-    hit(component<TNTScipts>("B"), 40.1f, find("Rock"));
-    hit(component<TNTScipts>("C"), 100, find("Rock"));
-    EXPECT_TRUE(component<TNTScipts>("B").isActive);
-    EXPECT_FALSE(component<TNTScipts>("C").isActive) << "the second contact of a frame is ignored";
-    engine().frame();
-    EXPECT_TRUE(component<TNTScipts>("B").isIntantEx) << "explodes in the next frame";
+    hit(b, 40.1f, rock);
+    hit(c, 100, rock);
+    EXPECT_TRUE(b.isActive);
+    EXPECT_FALSE(c.isActive) << "the second contact of a frame is ignored";
+    engine().frame();
+    EXPECT_TRUE(b.isIntantEx) << "explodes in the next frame";
     runSeconds(0.6);
     EXPECT_EQ(engine().find("B"), nullptr) << "removed 0.5 s after the explosion";
 }
@@ -58,11 +76,8 @@
 // Bomb and crate share the height 5 and lie 4 apart in x, so the pull has no vertical part. With
 // mass 1 and no gravity, the crate's velocity equals the impulse it got.
 TEST_F(TrapsTest, TheBlastPullsATargetTowardsTheBombByItsDistance) {
-    open("LV4", R"([{"name": "Bomb", "position": [10, 5], "components": [{"type": "TNTScipts",
-        "Target": ["Crate"]}]}, {"name": "Crate", "position": [6, 5], "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0, "mass": 1},
-        {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}])");
-    engine().frame();
+    startLevel(R"([{"name": "Bomb", "position": [10, 5], "components": [{"type": "TNTScipts",
+        "Target": ["Crate"]}]}, )" + crateJson(R"("position": [6, 5])") + "]");
     // Arming the bomb by hand skips the contact, and the next frame sets off the blast.
     component<TNTScipts>("Bomb").isActive = true;
     engine().frame();
@@ -82,9 +97,8 @@
         // SetUp.
         TearDown();
         SetUp();
-        open("LV4", R"([{"name": "Bomb", "components": [{"type": "TNTTimeScript",
+        startLevel(R"([{"name": "Bomb", "components": [{"type": "TNTTimeScript",
             "ColLayerMask": ["Player"]}]}, {"name": "Rider", "layer": "Player"}])");
-        engine().frame();
         engine().setTimeScale(scale);
         auto& bomb = component<TNTTimeScript>("Bomb");
         hit(bomb, 1, find("Rider"));
@@ -106,27 +120,26 @@
     dir_.write("Effects/Arrow.json", R"({"name": "Arrow", "children": [{"name": "Shaft",
         "components": [{"type": "Rigidbody2D", "mass": 0.4}, {"type": "BoxCollider2D",
         "size": [1, 0.1]}, {"type": "rotateArrow"}]}]})");
-    open("LV4", R"([{"name": "Pool", "components": [{"type": "SimplePool",
+    startLevel(R"([{"name": "Pool", "components": [{"type": "SimplePool",
         "objectTemplates": ["Effects/Arrow"], "amountToBuffer": [2]}]},
         {"name": "Trap", "components": [{"type": "ArrowController", "layercol": ["Player"],
          "PositionArrow": ["P0", "P1", "P2"]}, {"type": "BoxCollider2D", "isTrigger": true}]},
         {"name": "P0", "position": [0, 20]}, {"name": "P1", "position": [5, 20]},
         {"name": "P2", "position": [10, 20]}, {"name": "Rider", "layer": "Player"}])");
-    engine().frame();
     auto& trap = component<ArrowController>("Trap");
-    Collider* rider = nullptr;
-    // The rider gets its collider only now, after the first frame, and the pointer is kept so that
-    // the same body can enter again below.
-    trap.onTriggerBegin(*(rider = &find("Rider").addComponent<BoxCollider2D>()));
+    // The rider gets its collider only now, after the first frame, and the reference is kept so
+    // that the same body can enter again below.
+    Collider& rider = find("Rider").addComponent<BoxCollider2D>();
+    trap.onTriggerBegin(rider);
     runSeconds(6);
     EXPECT_EQ(trap.numcountArrow, 10);
     EXPECT_FALSE(trap.Action);
-    EXPECT_EQ(engine().findObjectsOfType<rotateArrow>().size(), 8u);
+    EXPECT_EQ(arrowCount(), 8u);
     // A second entry after the volley must leave the count at 8. One second is enough for a
     // rearmed trap to show itself.
-    trap.onTriggerBegin(*rider);
+    trap.onTriggerBegin(rider);
     runSeconds(1);
-    EXPECT_EQ(engine().findObjectsOfType<rotateArrow>().size(), 8u) << "the trap never rearms";
+    EXPECT_EQ(arrowCount(), 8u) << "the trap never rearms";
 }
 
 TEST_F(TrapsTest, TheBarrierRestsDownTwoAndAHalfSecondsAndStaysUpOneAndAQuarter) {
@@ -150,11 +163,9 @@
 // The crate sits at (0, 2), straight above the spikes at the origin, which makes the direction u
 // between them (0, 1). The shove comes out at a right angle to it.
 TEST_F(TrapsTest, ASpikeContactAboveOneAndAHalfShovesSidewaysFromAbove) {
-    open("LV4", R"([{"name": "Spikes", "components": [{"type": "TrapBehaviourScript1",
-        "LayerCollision": ["Obstacle"]}]}, {"name": "Crate", "position": [0, 2], "layer":
-        "Obstacle", "components": [{"type": "Rigidbody2D", "gravityScale": 0, "mass": 1},
-        {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}])");
-    engine().frame();
+    startLevel(R"([{"name": "Spikes", "components": [{"type": "TrapBehaviourScript1",
+        "LayerCollision": ["Obstacle"]}]}, )" +
+               crateJson(R"("position": [0, 2], "layer": "Obstacle")") + "]");
     auto& trap = component<TrapBehaviourScript1>("Spikes");
     auto& body = component<Rigidbody2D>("Crate");
     hit(trap, 1.5f, find("Crate"));
@@ -169,10 +180,9 @@
 }
 
 TEST_F(TrapsTest, AnArrowInTheGroundStaysFiveAndAHalfRealSecondsThenFadesInTwo) {
-    open("LV4", R"([{"name": "Ground", "layer": "Ground"}, {"name": "Arrow", "components": [
+    startLevel(R"([{"name": "Ground", "layer": "Ground"}, {"name": "Arrow", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 0.1]},
         {"type": "SpriteRenderer"}, {"type": "rotateArrow", "_LayerColl": ["Ground"]}]}])");
-    engine().frame();
     auto& arrow = component<rotateArrow>("Arrow");
     hit(arrow, 10, find("Ground"));
     EXPECT_TRUE(arrow.CollisionOccurred);
